The parallax band leaves bare background at the right edge when the stage is wider than one scaled copy of its picture. buildView puts exactly two copies side by side, so as the first one drifts out on the left, the second ends before the right edge, and the gap grows until the band wraps. The band should cover the full stage width at every point of its drift, and also while it stands still. Owners tint image1 and image2, so whatever fills the gap must show the same tint. Bands whose picture is already wide enough should stay as they are.

The band is built from two images of one texture. buildView scales both, adds them as children and takes width_ as the natural width of image1 times scale. place() then puts image1 at the rounded offset_ and image2 one width_ further right. Together they cover the range from offset_ to offset_ plus two widths. The offset runs from 0 down to minus one picture width, so at the end of a cycle the right edge of the band stands at only one width_. That is enough only if one scaled copy is at least as wide as the stage.

Nothing in buildView checks that. The scale is uniform, set earlier in the function and probably derived from the vertical stage scale, while the width to cover depends on the horizontal one. The host reports the two separately, as factors from a design of 640 by 1136 units. On a stage that is proportionally wider than the design, a picture drawn 640 units wide comes out narrower than the stage.

Take a picture 640 wide, a horizontal scale of 1.6 and a vertical scale of 1.2 that is also used for the picture. The stage is 1024 units wide and width_ is 768. At offset 0 the two copies reach 1536 and all is well. At offset -600 they end at 936, which leaves 88 units bare, and at -768 they end at 768, which leaves 256 units bare. With three copies the right edge at offset -768 stands at 1536, so the stage stays covered throughout the cycle.

The number of copies follows from the worst position. With the first copy fully out, the remaining ones must still span the stage, so I need the stage width divided by width_, rounded up, plus one. For a picture at least as wide as the stage this gives two, which is today's layout. The same count also covers a band that stands still at offset 0, where a picture narrower than half the stage leaves a gap even without any drift.

The rounding needs some care. The scale is a float and the stage scale is a double, so a picture meant to fit exactly can come out a tiny fraction narrower than the stage. A plain ceil would then add a third copy for nothing. I subtract half a unit from the stage width before dividing: at scales of 1.5 in both directions, a 640-wide picture gives 959.5 over 960, which rounds up to 1 and keeps two copies. What this can leave uncovered is at most half a unit, which I accept. A width of zero or less also returns two, so the division is never reached with a useless divisor.

I considered stretching the picture until one copy spans the stage, since that would keep exactly two images. It would distort the artwork or, if scaled uniformly, change its height, and the drift would no longer match the picture's size. Wrapping earlier does not help either, because the picture only repeats seamlessly after a full width_. Further copies leave the look, the offset and the period untouched.

The tint is the awkward part. image1 and image2 are public precisely so that the owner can tint them, and an owner knows nothing about a third image. Copying the colour once in buildView would miss a tint set afterwards, and copying it in place() would miss it on a band that is not moving. So the additional copies are a small Image subclass that compares its colour with the first copy's in render and takes it over before drawing. A tint set on image1 asks for a redraw anyway, and that redraw picks up the new colour. The price is that setColor probably requests one more frame after a change of tint, which seems harmless.

Each of these copies holds a shared_ptr to image1. That makes no ownership cycle, because a child only knows its parent by a plain pointer and image1 does not refer back. They also take their texture from image1 instead of asking the asset manager again by name, so no further lookup is needed. When the view leaves the stage, MainView::dropView removes every child, so the additional copies go with the rest and a later buildView starts afresh.

The class declaration stays as it is, so there is no member that lists the additional copies. place() finds them among the children by their type and tells each one where the first copy stands; the copy adds its own index times width_. image1 and image2 keep their positions exactly, and any other child someone might add is left alone. The header's description of two copies side by side remains true of the common case, but it should mention the wider one when that file is next touched.

The count is fixed when the view is built, just like scale and width_, so a stage that changes size while the band is on it is handled only by a rebuild. I set no upper limit on the count, since a limit would bring the gap back. A picture only a few units wide would create many images, but that would be a strange choice for a background band.

A test should build a band on a host whose horizontal scale exceeds the vertical one, let it drift through a whole cycle and check that the right edge of its bounds never falls short of the stage by more than the half unit. It should also set a colour on image1 after the build, draw a frame and find that colour on the third child. A last case should confirm that a picture as wide as the stage still yields two children, including at fractional scales.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "framework/display/Image.h"
 #include "model/SettingsModel.h"
 #include "view/ChatHost.h"
 
 namespace vedra {
+
+namespace {
+
+// The width of the design; times stageScaleX() it is the width the band has to cover.
+constexpr double DESIGN_WIDTH = 640;
+
+// A copy after the second, laid only where the picture is narrower than the stage. The owner
+// tints image1 and image2 and does not know of this one, so it takes over the first copy's tint
+// whenever it is drawn.
+class FurtherCopy : public fw::Image {
+ public:
+  // index: how many widths after the first copy it stands (2 for the third copy).
+  FurtherCopy(std::shared_ptr<fw::Image> first, int index)
+      : fw::Image(first->texture()), first_(std::move(first)), index_(index) {}
+
+  // x: where the first copy stands; width: that of one copy.
+  void follow(float x, double width) { setX(x + static_cast<float>(width * index_)); }
+
+  void render(fw::Painter& painter, float parentAlpha) override {
+    if (color() != first_->color()) setColor(first_->color());
+    fw::Image::render(painter, parentAlpha);
+  }
+
+ private:
+  std::shared_ptr<fw::Image> first_;
+  int index_;
+};
+
+// How many copies cover the stage even when the first has just gone out on the left. Half a
+// unit is let go, so that rounding in the scales does not cost a copy.
+int copiesNeeded(double stageWidth, double width) {
+  if (width <= 0) return 2;
+  return 1 + std::max(1, static_cast<int>(std::ceil((stageWidth - 0.5) / width)));
+}
+
+void prepareCopy(fw::Image& image, float scale) {
+  image.setScale(scale);
+  image.setTouchable(false);
+}
+
+}  // namespace
 
 ParallaxImage::ParallaxImage(ChatHost& host, std::string texture, double speed)
     : MainView(host), chat_(host), texture_(std::move(texture)), speed_(speed) {
@@ -29,11 +72,16 @@
     return;
   }
   for (const auto& image : {image1, image2}) {
-    image->setScale(scale);
-    image->setTouchable(false);
+    prepareCopy(*image, scale);
     addChild(image);
   }
   width_ = image1->naturalWidth() * scale;
+  const int copies = copiesNeeded(DESIGN_WIDTH * app.stageScaleX(), width_);
+  for (int index = 2; index < copies; ++index) {
+    auto copy = std::make_shared<FurtherCopy>(image1, index);
+    prepareCopy(*copy, scale);
+    addChild(copy);
+  }
   pixelsPerSecond_ = speed_ * scale;
   place();
   SettingsModel* settings = chat_.settingsModel();
@@ -46,7 +94,7 @@
   stopAnimations();
   image1.reset();
   image2.reset();
-  MainView::dropView();
+  MainView::dropView();  // removes the children, and so any further copies
 }
 
 void ParallaxImage::startAnimations() {
@@ -89,6 +137,9 @@
   const float x = static_cast<float>(std::round(offset_));
   image1->setX(x);
   image2->setX(x + static_cast<float>(width_));
+  for (const auto& child : children()) {
+    if (auto* copy = dynamic_cast<FurtherCopy*>(child.get())) copy->follow(x, width_);
+  }
 }
 
 bool ParallaxImage::shown() const {
